The probe's close command posts WM_CLOSE and exits straight away. A test cannot tell from it whether the program ended, with which exit code, or whether it stayed running behind a question or a hidden window.

Let close take an optional number of seconds, 3600 at most. It then waits that long for the process to end and prints "exited=CODE", or "running" followed by the windows that remain. A wrong number should give the usage text and exit status 2, with nothing closed. Also add a "windows TITLE" command that prints those windows on request. Plain close TITLE must behave as today.

The close command does its whole job in one statement in main: it calls EnumWindows with PostClose, which posts WM_CLOSE to each top-level window owned by the process. PostMessageW only queues the message, so the probe returns 0 before the program has necessarily handled any of it. That status says that a window with the title was found, and nothing about what the program did next.

For an end-to-end test the outcome is the interesting part. A program that receives WM_CLOSE may exit, hide its window and keep running, or open a dialog and wait for an answer. After close the probe prints nothing in any of these cases. A test script then has to sleep and look for the process by other means, and even then it probably cannot learn the exit code of a process that it did not start itself.

The endsession command sets a better example. It prints a word such as "cancelled" or "ended" and returns 0, so the script compares text instead of guessing. I want close to offer the same, but on request, because tests that call close with a title alone probably expect no output and no delay. An optional third argument fits, since endsession already takes an optional word in that position.

The order of operations matters for the exit code. If I posted first and opened the process afterwards, a quick program could be gone before OpenProcess runs, and the exit code would be lost. So Close opens the process first, with SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the code, and posts the messages after that. The open handle also stops the system from reusing the process id until the report is finished. If the process cannot be opened, Close returns 1 and posts nothing, and I extend the comment on the exit status to cover that.

Take close with a title and "5" as the example. Under the present code the third argument is ignored: the messages are posted, nothing is printed and the status is 0. With the change the text becomes 5000 milliseconds for WaitForSingleObject. If the program ends with code 0 within that time, the probe prints "exited=0" as soon as the process is gone, without using up the rest of the five seconds. If it does not end, the probe prints "running" when the time is over.

The word "running" alone would still leave two quite different situations mixed together, a program hidden on purpose and a program stuck on a question. So I follow it with one line for each remaining top-level window: "visible" or "hidden", the class name and the title. A standard dialog that waits for an answer would appear as a visible window of class #32770 with its own title, while a program that put itself away would show its main window as hidden. The status stays 0 in both cases, because the probe did what it was asked and the test decides which result is right.

I separate the three fields with tabs. Class names and titles may both contain spaces, so a space would make the line ambiguous to a script. A window without a title simply ends its line after the second tab. The class buffer has room for 256 characters and a terminator, which is the longest class name Windows allows. The title buffer holds 511 characters and a terminator, and a longer title is cut there, which is enough to recognise a window.

Reading titles must not hang the probe when the program under test is busy. GetWindowTextW does not send a message to a window of another process but reads the caption that the system keeps, so an unresponsive program does not block the listing. A window may also disappear between the enumeration and the query. GetClassNameW then returns 0 and PrintWindows skips that window instead of printing an empty line.

The same listing is useful before anything is closed, for example to check what a program shows at startup, so I expose it as the windows command next to pid. It finds the process by title, exactly as the other window commands do. It therefore needs at least one window with that title, hidden or not, and returns 1 otherwise. That is also why close prints the listing itself: the program may have changed or destroyed the titled window by then, and a separate call could no longer find it.

With a third user of the window enumeration, a callback for each purpose no longer makes sense. PostClose and CollectWindow both compare the owner from GetWindowThreadProcessId with a process id and differ in what they do on a match. I keep CollectWindow and put a small WindowsOf function in front of it that returns the handles. Close, PrintWindows and EndSession then loop over that result. The struct is no longer about a session, so I name it ProcessWindows. For EndSession this changes only where the vector comes from: both loops send the same messages with the same flags and the same 5000 millisecond limit.

For plain close the only internal difference is that the handles are collected before the first WM_CLOSE is posted, rather than posted to during the enumeration. A window that disappears in between makes PostMessageW fail, and the present code ignores that result too. No process is opened in this form and nothing is printed, so existing calls keep their status 0.

The number needs real checking, because a misread limit would make a test pass or fail for the wrong reason. Milliseconds uses strtol and refuses text without digits, text with anything after the digits, negative values and values above 3600. The upper bound keeps the multiplication by 1000 well inside a DWORD and away from INFINITE. With "5s" the present code posts WM_CLOSE and returns 0. With the change the probe prints the usage text, returns 2 and leaves the program alone, because main checks the number before it looks for the window. A value of 0 is accepted and means a single look without waiting.

One race remains, and it is harmless. The process may end just after the wait runs out, in which case "running" is followed by fewer windows or none. The word is still true for the moment when the limit was reached. A test that expects an exit should allow a generous limit, since the wait returns early anyway.

Tests should pin down four things: close with a limit on a program that exits gives "exited=" with its code; close on a program that stays gives "running" and a line for its window; a malformed limit gives status 2 and leaves the program running; and close without a limit stays silent. The usage text changes as well, because it has to show the optional arguments and the windows command. I move it into a Usage function so that a missing argument and a wrong number give the same message and the same status.

@@ -1,7 +1,14 @@
 // What other programs (and Explorer) do with Zabro in the end-to-end tests under Wine:
-//   zabro-wine-probe close TITLE    posts WM_CLOSE to every top-level window of the process
-//                                   whose window has that title, as "taskkill /pid" does
+//   zabro-wine-probe close TITLE [SECONDS]
+//                                   posts WM_CLOSE to every top-level window of the process
+//                                   whose window has that title, as "taskkill /pid" does; with
+//                                   SECONDS (3600 at most) waits that long for the process to
+//                                   end and prints "exited=CODE", or "running" and then the
+//                                   windows it still has, as the command "windows" does
 //   zabro-wine-probe pid TITLE      prints that process's id
+//   zabro-wine-probe windows TITLE  prints that process's top-level windows, one a line:
+//                                   "visible" or "hidden", the class and the title, with tabs
+//                                   between them
 //   zabro-wine-probe endsession TITLE [critical]
 //                                   ends that process's session as Windows does: asks each of
 //                                   its windows WM_QUERYENDSESSION (waits 5 s at most), then
@@ -9,11 +16,15 @@
 //                                   ends nothing), "timeout" or "ended"
 //   zabro-wine-probe peinfo FILE    prints the PE subsystem, the number of icons and the
 //                                   version strings of a program, one "name=value" a line
-// Exit status 1 when no such window or file exists.
+// Exit status 1 when no such window or file exists or the process to wait for cannot be opened,
+// 2 when an argument is missing or SECONDS is wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,32 +51,66 @@
     return pid;
 }
 
-BOOL CALLBACK PostClose(HWND window, LPARAM pid) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(pid)) PostMessageW(window, WM_CLOSE, 0, 0);
-    return TRUE;
+// The milliseconds in a whole number of seconds from 0 to 3600; nothing for any other text.
+std::optional<DWORD> Milliseconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) return std::nullopt;
+    return static_cast<DWORD>(seconds) * 1000;
 }
 
-struct Session {
+struct ProcessWindows {
     DWORD Pid;
     std::vector<HWND> Windows;
 };
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM session) {
-    auto& s = *reinterpret_cast<Session*>(session);
+BOOL CALLBACK CollectWindow(HWND window, LPARAM found) {
+    auto& s = *reinterpret_cast<ProcessWindows*>(found);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == s.Pid) s.Windows.push_back(window);
     return TRUE;
 }
 
+std::vector<HWND> WindowsOf(DWORD pid) {
+    ProcessWindows found{pid, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+    return found.Windows;
+}
+
+void PrintWindows(DWORD pid) {
+    for (HWND window : WindowsOf(pid)) {
+        wchar_t name[257] = L"";  // the longest class name has 256 characters
+        wchar_t title[512] = L"";
+        if (!GetClassNameW(window, name, static_cast<int>(std::size(name)))) continue;  // gone meanwhile
+        GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+        std::printf("%s\t%s\t%s\n", IsWindowVisible(window) ? "visible" : "hidden", Utf8(name).c_str(),
+                    Utf8(title).c_str());
+    }
+}
+
+int Close(DWORD pid, std::optional<DWORD> wait) {
+    // Opened before anything is posted: the exit code of a process that is gone needs a handle.
+    HANDLE process = wait ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid) : nullptr;
+    if (wait && !process) return 1;
+    for (HWND window : WindowsOf(pid)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!wait) return 0;
+    DWORD code = 0;
+    if (WaitForSingleObject(process, *wait) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        std::printf("exited=%lu\n", code);
+    } else {
+        std::puts("running");
+        PrintWindows(pid);
+    }
+    CloseHandle(process);
+    return 0;
+}
+
 int EndSession(DWORD pid, bool critical) {
-    Session session{pid, {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&session));
+    const std::vector<HWND> windows = WindowsOf(pid);
     const LPARAM flags = critical ? ENDSESSION_CRITICAL : 0;
     bool cancelled = false;
-    for (HWND window : session.Windows) {
+    for (HWND window : windows) {
         DWORD_PTR answer = TRUE;
         if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, flags, SMTO_NORMAL, 5000, &answer)) {
             if (GetLastError() != ERROR_TIMEOUT && GetLastError() != 0) continue;  // gone meanwhile
@@ -77,7 +122,7 @@
         }
         if (!answer) cancelled = true;
     }
-    for (HWND window : session.Windows)
+    for (HWND window : windows)
         SendMessageTimeoutW(window, WM_ENDSESSION, !cancelled, flags, SMTO_NORMAL, 5000, nullptr);
     if (cancelled) {
         std::puts("cancelled");
@@ -117,19 +162,29 @@
     return 0;
 }
 
+int Usage() {
+    std::fputs("usage: zabro-wine-probe close TITLE [SECONDS] | pid|windows TITLE |\n"
+               "                        endsession TITLE [critical] | peinfo FILE\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: zabro-wine-probe close|pid|endsession TITLE | peinfo FILE\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string command = argv[1];
     if (command == "peinfo") return PeInfo(argv[2]);
+    std::optional<DWORD> wait;
+    if (command == "close" && argc > 3) {
+        wait = Milliseconds(argv[3]);
+        if (!wait) return Usage();
+    }
     const DWORD pid = ProcessOfWindow(argv[2]);
     if (pid == 0) return 1;
     if (command == "pid") std::printf("%lu\n", pid);
-    if (command == "close") EnumWindows(PostClose, static_cast<LPARAM>(pid));
+    if (command == "windows") PrintWindows(pid);
+    if (command == "close") return Close(pid, wait);
     if (command == "endsession") return EndSession(pid, argc > 3 && std::string(argv[3]) == "critical");
     return 0;
 }
